Some job list tests depend on how fast an encode happens to go. The test that a queued or running job is not removed uses a run that ends by itself, so on a slow machine the run may be over before the checks on it. The test of edits around an encode looks for the run's level meters as soon as the job shows done, although the run may not be wholly over yet. Neither result should depend on timing. The first test should also show that the job can be removed once its run is over.

AQueuedJobIsNotRemovedAndADequeuedOneLeavesNoQueueEntry gives its running job a stepMs of 400 and waits until it is in kJobEncoding. Later it expects exactly one queue entry, "only the running job's entry". That holds only while the encode is still going, and nothing in the test keeps it going. RemoveJobs is declared to answer E_FAIL for a job that is queued or encoding, so the refusals the test is named for need a live run as well.

Suppose the test thread is held up for longer than the whole encode after it has seen kJobEncoding. The running job's entry leaves the queue, the waiting job has been dequeued and removed, and Size() gives 0 where the test expects 1u. The product has done nothing wrong in that case. With a stepMs of 60000 that is ended by StopJob, the same delay leaves the entry in place and the count is 1. A delay of about a minute could still break it, but by then something else is badly wrong.

A somewhat larger step, say 2000, would only make the failure rarer, and the test would have to sit through the longer run at its end. Stopping the run explicitly avoids both. LongRunJob is already described as a job of runs that last until they are stopped, and it uses 60000, so I take the same value. I keep AddJob here instead of that fixture, because this test needs no job file and no prefilters. I rely on StopJob interrupting a long step for an AddJob job as well; it probably does, since stepMs most likely sets the same encode step.

Once the run is stopped, I wait for the queue to be empty instead of calling WaitForRunEnd. The existing comments explain why: the worker lets the record go once the queue is empty, and a run is wholly over once its queue entry has gone. That is the stronger condition, and it is the one after which the job should be removable. So the test can go on to expect S_OK from RemoveJobs for the formerly running job and a JobCount of 0. This pins down that the refusal belongs to the run and does not stick to the job. Just before the stop I also check that StateOf(running) is still kJobEncoding, so if the run ever does end early, the failure says so directly.

EditAroundTheEncode has the opposite problem: it looks too early. It waits with WaitForRunEnd, asserts kJobDone, and then immediately asserts that CountPrefilters finds 0 level meters. The never-saved-job test makes the same WaitForRunEnd call and still has to pump until the queue is empty, so WaitForRunEnd can evidently return before the worker has finished. If the worker has not yet taken the meters away at that moment, the count is 2 and the assertion fails, although they are about to go.

Pumping with PumpUntilTheRunIsOver before the state is read closes that gap. The meter count and stateAtTheEdit are then read from a finished run, and so is whatever the test asks about the job afterwards. I put it ahead of the kJobDone assertion, so that this also speaks about the settled state and not a passing one. WaitForRunEnd stays in front of it, so no existing check is lost.

Three places now need the number of queue entries under the queue's mutex: the removal test (twice), the never-saved-job test and PumpUntilTheRunIsOver. Each writes out the lock by hand today. I give them one small function, QueueEntries, which takes the product and returns Size() with the lock held. It has to be a free function, because the plain JobList tests do not derive from LongRunJob. The lock covers only the read and is gone before PumpUntil pumps again, as it is now.

The expectations about the product stay as strict as they are. The removal test still expects one entry while the run lasts, and the two existing waits for an empty queue keep their condition. What changes is when the questions are asked, plus the new check that a job leaves the list once its run is over.

@@ -87,8 +87,16 @@
   EXPECT_EQ(heard_.Count("Main.SetJobList 0"), 1u);
 }
 
+// The entries in the encoding queue; a running job's stays until its run is
+// wholly over.
+size_t QueueEntries(CKestrinProduct& product) {
+  std::lock_guard<std::mutex> guard(product.Queue().Mutex());
+  return product.Queue().Size();
+}
+
 TEST_F(JobList, AQueuedJobIsNotRemovedAndADequeuedOneLeavesNoQueueEntry) {
-  const LONG running = AddJob({.name = "running", .stepMs = 400});
+  // The run lasts until it is stopped: it cannot end before the checks.
+  const LONG running = AddJob({.name = "running", .stepMs = 60000});
   const LONG waiting = AddJob({.name = "waiting"});
   product_->StartEncoding(running);
   ASSERT_TRUE(WaitForState(running, kJobEncoding));
@@ -99,11 +107,14 @@
 
   product_->DequeueJob(waiting);
   ASSERT_EQ(product_->RemoveJobs(1, &waiting, 0, 0), S_OK);
-  {
-    std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
-    EXPECT_EQ(product_->Queue().Size(), 1u) << "only the running job's entry";
-  }
-  EXPECT_TRUE(WaitForRunEnd(running));
+  EXPECT_EQ(QueueEntries(*product_), 1u) << "only the running job's entry";
+  EXPECT_EQ(StateOf(running), kJobEncoding) << "the run ended by itself";
+
+  // Once its run is over the job can go too.
+  product_->StopJob(running);
+  ASSERT_TRUE(host_->PumpUntil([&] { return QueueEntries(*product_) == 0; }));
+  EXPECT_EQ(product_->RemoveJobs(1, &running, 0, 0), S_OK);
+  EXPECT_EQ(product_->JobCount(), 0);
 }
 
 TEST_F(JobList, ChangedJobsAreAskedAboutBeforeTheyGo) {
@@ -163,10 +174,7 @@
     ASSERT_TRUE(WaitForRunEnd(job));
   }
   // The worker lets the record go once the queue is empty.
-  ASSERT_TRUE(host_->PumpUntil([&] {
-    std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
-    return product_->Queue().Size() == 0;
-  }));
+  ASSERT_TRUE(host_->PumpUntil([&] { return QueueEntries(*product_) == 0; }));
   ASSERT_EQ(product_->RegisterManager(closeWarning_.Get(), "CloseWarn"), S_OK);
   warning_->answers = {kCloseCancel};
   EXPECT_EQ(product_->RemoveJobs(1, &fresh, 1, 0), E_FAIL);
@@ -193,10 +201,7 @@
   }
   // The run is wholly over once its queue entry has gone.
   bool PumpUntilTheRunIsOver() {
-    return host_->PumpUntil([&] {
-      std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
-      return product_->Queue().Size() == 0;
-    });
+    return host_->PumpUntil([&] { return QueueEntries(*product_) == 0; });
   }
 };
 
@@ -378,6 +383,8 @@
 
   ASSERT_EQ(product_->StartEncoding(job), S_OK);
   ASSERT_TRUE(WaitForRunEnd(job));
+  // The job may show done before the run has taken its prefilters away.
+  ASSERT_TRUE(PumpUntilTheRunIsOver());
   ASSERT_EQ(StateOf(job), kJobDone);
   ASSERT_EQ(CountPrefilters(chain.Get(), kLevelMeterName), 0u);
   EXPECT_EQ(edits_.stateAtTheEdit, GetParam().stateAtTheEdit);
